The day grid's font is chosen so that two-digit days fit their columns, but the weekday names above them are not considered. Names such as "Wed" are usually wider than "30", so in a narrow calendar they can be cut short while the days look right. The weekday row should use a smaller size of its own when a name does not fit its column, down to the smallest size the days may take, and return to the days' size when there is room. It should follow locale changes too. The days keep their size, and a size the header format already has is respected.

Fit() picks the grid's font by testing two things at each pixel size: the line height times the row count against the viewport's height, and the advance of "30" plus 2 pixels times the column count against its width. The weekday names never enter that test. They stand in the same columns, and a short name such as "Wed" is normally wider than two digits, so a size can pass the test and still leave the names too wide.

The simplest remedy would be to measure the names in the same loop and shrink the grid's font until both fit. I don't want that, because the days are what the user reads and clicks, and they would become smaller for the sake of a caption. The declaration of FitDayGrid also says that the font is the designed size, made smaller only as far as the rows and columns need. Switching the calendar to single-letter names is another option, but it would override a choice that belongs to the calendar's owner. QCalendarWidget already has a header text format, and a pixel size set there affects the header cells without touching the grid's own font.

So Fit() keeps its choice for the days and then passes that pixel size to a second step. This step starts at the days' size and goes down one pixel at a time until each name fits or the smallest size, 8, is reached. Both steps need that limit, so the constant moves from Fit() to the class. If a long name does not fit even at 8, it stays at 8, which is the same compromise the days make.

For the measurement I take the text and the font of each cell in row 0 from the model and replace only the pixel size. A bold header or weekday format is therefore measured as bold, as long as the model reports it through Qt::FontRole, which QCalendarWidget's model probably does. The margin is the style's PM_FocusFrameHMargin plus 1 on each side, because that is the space QItemDelegate keeps beside a text before it elides it. The 2 pixels allowed for the days would be too optimistic here. If the calendar shows no horizontal header, row 0 holds days, so the check reports a fit at once.

Take a viewport 168 pixels wide with 7 columns, a designed size of 14 and enough height, and assume that "30" is 16 pixels wide at that size and "Wed" is 28. The day test gives 18 * 7 = 126, so the days stay at 14, and today the names get 14 as well. With a style margin of 2, the name needs (28 + 6) * 7 = 238, which is too much. If "Wed" is 20 wide at 10 pixels and 18 at 9, the products are 182 and 168, so the names settle at 9 while the days remain at 14. If the viewport grows to 280 pixels, 238 fits, and the names return to 14.

The return to the days' size needs some memory. I store the size that this class put into the header format, with 0 meaning none. If the format contains a point size, or a pixel size other than the stored one, somebody else chose it and the step leaves the format alone. Otherwise it sets or clears just the pixel size, and it calls setHeaderTextFormat() only when the value differs, so repeated resizes do not cause needless updates. The week-number column probably shares this format, in which case it shrinks together with the names.

The names depend on the locale, so QEvent::LocaleChange has to join FontChange and StyleChange in the event filter. For the days this extra refit is harmless, since Fit() sets the grid's font only when it differs. A switch between short and long names sends none of these events, so it takes effect at the next refit.

A test should use a viewport that is wide enough for the days but not for the names, and check that the header format has a smaller pixel size while the grid's font keeps the designed one. Widening the calendar should then clear that size. Another case should set a size in the header format beforehand and check that it survives a resize, and a last one should change to a locale with longer names and expect a refit.

@@ -1,17 +1,20 @@
 #include "ui/qt/day_grid_fitter.hpp"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace qtui {
 namespace {
 
-// Refits the grid whenever its room, or the calendar's font or style,
-// changes; the calendar owns it.
+// Refits the grid whenever its room, or the calendar's font, style or
+// locale, changes; the calendar owns it.
 class DayGridFitter final : public QObject {
 public:
     DayGridFitter(QCalendarWidget* calendar, QTableView* grid, int design_pixel_size)
@@ -29,7 +32,8 @@
         // events still pass through for half-destroyed widgets.
         const bool refit = watched == cells_
                                ? event->type() == QEvent::Resize
-                               : event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+                               : event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+                                     event->type() == QEvent::LocaleChange;
         if (refit) {
             Fit();
         }
@@ -37,8 +41,9 @@
     }
 
 private:
+    static constexpr int kSmallestPixelSize = 8;
+
     void Fit() {
-        constexpr int kSmallestPixelSize = 8;
         const QSize space = cells_->size();
         const int rows = grid_->model()->rowCount();
         const int columns = grid_->model()->columnCount();
@@ -46,7 +51,8 @@
         for (int pixel_size = design_pixel_size_; pixel_size >= kSmallestPixelSize; --pixel_size) {
             font.setPixelSize(pixel_size);
             const QFontMetrics metrics(font);
-            // Two-digit days with a pixel of room on either side.
+            // Two-digit days with a pixel of room on either side; the wider
+            // weekday names are fitted on their own below.
             const int cell_width = metrics.horizontalAdvance(QStringLiteral("30")) + 2;
             if (metrics.height() * rows <= space.height() && cell_width * columns <= space.width()) {
                 break;
@@ -55,12 +61,57 @@
         if (grid_->font() != font) {
             grid_->setFont(font);
         }
+        FitWeekdayNames(font.pixelSize());
+    }
+
+    // Gives the header a smaller size than the days where a weekday name needs
+    // it, unless the header format has a size that was not set here.
+    void FitWeekdayNames(int day_pixel_size) {
+        QTextCharFormat format = calendar_->headerTextFormat();
+        const int current = format.intProperty(QTextFormat::FontPixelSize);
+        if (format.hasProperty(QTextFormat::FontPointSize) || (current != 0 && current != names_pixel_size_)) {
+            return;
+        }
+        int pixel_size = day_pixel_size;
+        while (pixel_size > kSmallestPixelSize && !WeekdayNamesFit(pixel_size)) {
+            --pixel_size;
+        }
+        names_pixel_size_ = pixel_size < day_pixel_size ? pixel_size : 0;
+        if (names_pixel_size_ == current) {
+            return;
+        }
+        if (names_pixel_size_ != 0) {
+            format.setProperty(QTextFormat::FontPixelSize, names_pixel_size_);
+        } else {
+            format.clearProperty(QTextFormat::FontPixelSize);
+        }
+        calendar_->setHeaderTextFormat(format);
+    }
+
+    bool WeekdayNamesFit(int pixel_size) const {
+        if (calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader) {
+            return true;
+        }
+        // QItemDelegate elides a text that would reach into this margin.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int columns = grid_->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex name = grid_->model()->index(0, column);
+            QFont font = name.data(Qt::FontRole).value<QFont>();
+            font.setPixelSize(pixel_size);
+            const int name_width = QFontMetrics(font).horizontalAdvance(name.data(Qt::DisplayRole).toString());
+            if ((name_width + 2 * margin) * columns > cells_->width()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QCalendarWidget* const calendar_;
     QTableView* const grid_;
     QWidget* const cells_; // the grid's viewport
     const int design_pixel_size_;
+    int names_pixel_size_ = 0; // set in the header format; 0 when none is
 };
 
 } // namespace
